When the database check of the composition totals fails, its message says too little. For cleared components it only reports that a null test was false, and for filled ones it stops at the first wrong total. I want a failure to show SLNG, SECCO and TOTALE together, with an empty total readable as empty. SLNG should also be checked when cleared, and SLNG and SECCO after the re-read.

The check on the real database reads the calculated totals one at a time. After the components are cleared it uses `QVERIFY` on `isNull()` for SECCO and TOTALE, and after new values are set it makes three separate `QCOMPARE` calls on `asDecimal().toString(2)`. A failed `QVERIFY` prints only the expression and the fact that it is false, so the value that the field really holds is lost. A failed `QCOMPARE` leaves the function at once, so the totals after it are never reported, although the three depend on each other and are best read together.

There is a second weakness in the text. `asDecimal()` returns a plain `Decimal`, which has no empty state, so a null total probably prints as 0.00. The rule treats empty and 0 as different results, and `show` already prints an empty `Value` as `<empty>`. The database check should use that same wording. I therefore add a small helper, `showTotals`, next to `show`. It turns each field into a `Value`, empty when `isNull()` is true, and joins the three results into one labelled line. Giving each `QVERIFY` its own message through `QVERIFY2` would repeat the formatting at each check and would still stop at the first wrong total.

Suppose the rule wrongly leaves SECCO and TOTALE at 0 after the clearing. Today the message is only that `ds.fieldByName("SECCO").isNull()` is false. With the new text the actual side reads `SLNG <empty>, SECCO 0.00, TOTALE 0.00` against `SLNG <empty>, SECCO <empty>, TOTALE <empty>`, which shows straight away that a zero has replaced an empty value. For the filled case, with proteins 3,3, lactose 4,8 and water 87,7, the three strings 8.10, 8.10 and 95.80 become the single line `SLNG 8.10, SECCO 8.10, TOTALE 95.80`.

Comparing the whole line also closes two gaps. SLNG is not checked at present after the clearing, yet it must be empty there, because `Composition.h` defines it as proteins plus lactose and empty when both are empty. After `post()` and `refresh()` only TOTALE is checked, so a wrong SLNG could pass unnoticed. The same expected line now applies before and after the re-read, so I keep it in one constant, `filled`. The other components stay null, so SECCO equals SLNG in both places.

No existing check is lost: both null tests are covered by `<empty>`, and every numeric comparison keeps its two decimal places. The conversion relies only on `isNull()` and `asDecimal()`, which the test already uses on these fields, so it needs no new include. The comments about the cleared components and the re-read speak of particular totals, so they have to cover all three. Only the test's checks and messages change; the rule and the data module stay as they are.

@@ -21,6 +21,19 @@
 // Empty values print as "<empty>" and others with two decimal places, so the expected columns can
 // be plain strings.
 QString show(const Value &x) { return x ? x->toString(2) : QStringLiteral("<empty>"); }
+
+// The three totals of the dataset's current record in one line: a failed check then reports all of
+// them together, and a null total prints as "<empty>" instead of passing for 0.
+QString showTotals(const db::DataSet &ds)
+{
+    QStringList parts;
+    for (const char *name : {"SLNG", "SECCO", "TOTALE"}) {
+        const db::Field &f = ds.fieldByName(name);
+        const Value total = f.isNull() ? Value() : Value(f.asDecimal());
+        parts << QString::fromLatin1(name) + QLatin1Char(' ') + show(total);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 // QTest columns and QFETCH can carry Value only once it is registered as a metatype.
@@ -114,23 +127,20 @@
         ds.edit();
         for (const char *name : {"ZUCCHERI", "GRASSI", "PROTEINE", "LATTOSIO", "ALTRI_SOLIDI", "ACQUA"})
             ds.fieldByName(name).clear();
-        // Once all six stored components are cleared, the rule leaves the dry total and the grand
-        // total null.
-        QVERIFY(ds.fieldByName("SECCO").isNull());
-        QVERIFY(ds.fieldByName("TOTALE").isNull());
+        // Once all six stored components are cleared, the rule leaves all three totals null.
+        QCOMPARE(showTotals(ds), QStringLiteral("SLNG <empty>, SECCO <empty>, TOTALE <empty>"));
         // The values use a comma as the decimal separator. Expected results: 3.3+4.8 = 8.10 for
         // both slng and secco, and 8.10+87.7 = 95.80 for the total.
+        const QString filled = QStringLiteral("SLNG 8.10, SECCO 8.10, TOTALE 95.80");
         ds.fieldByName("PROTEINE").setAsString("3,3");
         ds.fieldByName("LATTOSIO").setAsString("4,8");
         ds.fieldByName("ACQUA").setAsString("87,7");
-        QCOMPARE(ds.fieldByName("SLNG").asDecimal().toString(2), QStringLiteral("8.10"));
-        QCOMPARE(ds.fieldByName("SECCO").asDecimal().toString(2), QStringLiteral("8.10"));
-        QCOMPARE(ds.fieldByName("TOTALE").asDecimal().toString(2), QStringLiteral("95.80"));
+        QCOMPARE(showTotals(ds), filled);
         ds.post();
-        // After post and a re-read, the total is computed again from the stored values and must
-        // still match.
+        // After post and a re-read, the three totals are computed again from the stored values and
+        // must still match.
         ds.refresh();
-        QCOMPARE(ds.fieldByName("TOTALE").asDecimal().toString(2), QStringLiteral("95.80"));
+        QCOMPARE(showTotals(ds), filled);
         ds.close();
         dm.CloseDatabase();
     }
